Low-space alerts can come too late. The volume list is refreshed and checked every five minutes, however little space is left above the threshold. A large copy or download can use up the remaining space between two checks, so the user gets no warning while there is still time to act.

While low-space alerts are on and a watched volume is close to its threshold but not yet below it, the periodic check should run about once a minute. Otherwise it should keep the five-minute pace. Thresholds, notification texts and the rules for when an alert is posted must stay as they are.

The periodic monitor is a `QTimer` with one fixed interval, `volumeMonitorInterval`, which is 300 seconds. Each timeout calls `refreshVolumes` and passes `evaluateLowSpace` as the completion, so the check always works on fresh figures. Nothing feeds back from the check to the timer. A volume with hundreds of gigabytes to spare and one just above its threshold are both looked at again after five minutes.

That is too coarse for the situation the alert exists for. Take a 500 GB volume with the default threshold, which is a tenth of the capacity but at most 20,000,000,000 bytes, so 20 GB here. Suppose 30 GB are available and a copy writes 100 MB per second. The current check finds nothing low, and the next one comes 300 seconds later. By then the copy could have written 30 GB, which is all that was left, so the warning arrives with the disk full.

The simplest remedy would be a shorter fixed interval, but then every installation would read the mount table and query every file system each minute for good, mostly to learn that nothing is near its limit. I prefer to keep 300 seconds as the normal pace and use 60 seconds only while a watched volume is close. A rate estimate from earlier readings would be more precise, but it needs extra state between checks and would react badly to bursts. The distance to the threshold follows from the values the check already has.

I define close as not low yet, with less than twice the threshold available. In the example, 30 GB minus 20 GB leaves 10 GB, which is less than 20 GB, so the next check comes after 60 seconds. At the same write rate it sees 24 GB, which is still close, and the one after that sees 18 GB and can raise the alert with 18 GB left. With 50 GB available the distance is 30 GB, so the interval stays at 300 seconds. After those 300 seconds the copy has brought the volume to exactly 20 GB, which is not below the threshold but is close, and the following check comes a minute later at 14 GB.

The boundaries need care. Exactly 40 GB available against a 20 GB threshold is not close, because the comparison is strict. A volume already below its threshold does not count either, since checking it more often would not make its first warning any earlier. A volume that reports no capacity is left out, as the monitor leaves it out. I compare the distance to the threshold instead of doubling the threshold, because the threshold can come from a very large user setting and the multiplication could overflow.

`evaluateLowSpace` is the right place to choose the interval. It already has the watched volumes and their thresholds, and it runs after every timed refresh. The settings screen also calls it when the threshold or the choice of watched volumes changes, so raising the threshold can shorten the interval at once. I take the watched list once and use the same threshold function for the monitor and for the closeness test, so the two cannot disagree about what is being watched.

When alerts are off, the function returns early today. It still has to put the interval back to 300 seconds before returning, or a monitor that had sped up would stay at one minute after the user switched alerts off. If nothing else runs the check at that moment, the next timeout does, so the fast pace ends within a minute.

Changing the interval of a running `QTimer` restarts its countdown. If each check set the interval unconditionally, a user adjusting settings repeatedly would keep putting off the next refresh. So the interval is only set when it differs from the current one. The timer may also not exist, because `startVolumeMonitor` creates none when `watchVolumes` is off, and a check must then simply leave the pace alone.

The cost is modest. While a volume is close, the list is read five times as often, and `volumesChanged` can be emitted more often as free space moves. Usage history does not grow faster, because the store writes a sample only when the volume's newest one is at least an hour old. A volume that sits permanently between one and two thresholds keeps the faster pace, which I accept because that is where a warning matters. The header comment on `watchVolumes` mentions a refresh every 300 s and should get a follow-up.

A test should run the check with alerts on and read the timer's interval for a volume just under twice the threshold, exactly twice it, exactly at it and below it. The expected intervals are 60, 300, 60 and 300 seconds. It should also switch alerts off after a close result and expect 300 seconds on the next check, and repeat a check with an unchanged result to confirm that the remaining time is not reset. The notifications themselves should be the same as before for the same readings.

@@ -3,7 +3,8 @@
  * volumes on the background runner, replaces m_volumes, then queues usage samples for the store.
  * Here it is started by a notifier on the mount table, which also stops a scan whose root has
  * vanished, and by a repeating timer, which follows it with the low-space check. That check and
- * the volume getters read m_volumes as the last refresh left it.
+ * the volume getters read m_volumes as the last refresh left it. The check also sets the timer's
+ * interval, which is shorter while a watched volume is close to its low-space threshold.
  */
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Kestrune/storage/StorageStore.hpp"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr auto volumeMonitorInterval = std::chrono::seconds(300);
+// Replaces the interval above while a watched volume is close to its threshold, where a large copy
+// could otherwise fill it between two checks.
+constexpr auto closeMonitorInterval = std::chrono::seconds(60);
 constexpr auto usageSampleInterval = std::chrono::hours(1);
 
 // Gives the id of the device a path lies on, following symlinks; none when the path cannot be
@@ -33,6 +38,25 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_dev);
+}
+
+// Tells whether a volume is not low yet but has less than twice its threshold available. One that
+// is already low does not count, since checking it sooner makes its first alert no earlier.
+// Neither does one that reports no capacity.
+bool nearsThreshold(const kestrune::VolumeInfo& volume, std::int64_t threshold) {
+    if (volume.totalCapacity < 1 || volume.availableCapacity < threshold) return false;
+    // Compares the distance to the threshold, because doubling a very large threshold could
+    // overflow.
+    return volume.availableCapacity - threshold < threshold;
+}
+
+// Gives the volume timer another interval. Without a timer, as when volumes are not watched, there
+// is nothing to do.
+void setMonitorInterval(QTimer* timer, std::chrono::milliseconds interval) {
+    // Setting the interval of a running timer restarts its countdown, so an equal one is left
+    // alone; repeated checks would otherwise keep putting off the next refresh.
+    if (!timer || timer->intervalAsDuration() == interval) return;
+    timer->setInterval(interval);
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
     m_volumeTimer = new QTimer(this);
     m_volumeTimer->setInterval(volumeMonitorInterval);
     // The check is passed as the completion so that it sees the refreshed volumes. The first one
-    // comes five minutes after the start, not at once.
+    // comes five minutes after the start, not at once, unless a check made from elsewhere shortens
+    // the interval before that.
     connect(m_volumeTimer, &QTimer::timeout, this, [this] { refreshVolumes([this] { evaluateLowSpace(); }); });
     m_volumeTimer->start();
 }
@@ -175,15 +200,24 @@
 }
 
 void AppModel::evaluateLowSpace() {
-    if (!m_settings->lowSpaceAlerts()) return;
+    if (!m_settings->lowSpaceAlerts()) {
+        // No alert can follow, so an interval shortened earlier is put back.
+        setMonitorInterval(m_volumeTimer, volumeMonitorInterval);
+        return;
+    }
+    const std::vector<kestrune::VolumeInfo> watched = watchedVolumes();
+    const auto threshold = [this](const kestrune::VolumeInfo& volume) { return lowSpaceThreshold(volume); };
     // Evaluation works on a copy, because it may change the monitor's record. The setter writes
     // preferences even for an equal value, so the copy is handed back only when it differs.
     kestrune::LowSpaceMonitor monitor = m_settings->lowSpaceMonitor();
-    const auto announce = monitor.evaluate(
-        watchedVolumes(), [this](const kestrune::VolumeInfo& volume) { return lowSpaceThreshold(volume); },
-        std::chrono::system_clock::now());
+    const auto announce = monitor.evaluate(watched, threshold, std::chrono::system_clock::now());
     if (!(monitor == m_settings->lowSpaceMonitor())) m_settings->setLowSpaceMonitor(std::move(monitor));
     for (const auto& volume : announce) postLowSpaceNotification(*m_notifications, volume);
+    // Decided anew at every check, so the normal interval returns once no volume is close.
+    const bool anyNear = std::any_of(watched.begin(), watched.end(), [&](const kestrune::VolumeInfo& volume) {
+        return nearsThreshold(volume, threshold(volume));
+    });
+    setMonitorInterval(m_volumeTimer, anyNear ? closeMonitorInterval : volumeMonitorInterval);
 }
 
 }  // namespace stellwick
